Some tests of the files kept beside a photo can pass although the behaviour they describe is broken. The check that a not-an-image mark is reused looks only at the inode, so a mark written again in place goes unnoticed. The reuse check for a kept thumb relies on timestamps that two quick writes may share. The test of simultaneous requests reads the copies only after every thread has finished, so an incomplete file handed out during the race is missed. These tests should fail in such cases, while the thumbnailer's present behaviour still passes.

The thumbnailer makes two promises about the files it keeps beside a photo: a kept file is reused rather than made again, and simultaneous requests each get a complete file. The tests for both promises look at evidence that does not quite prove them. I want the evidence to match the comments, which already state the right intent.

The mark test is the weakest on reuse. It takes a `stat` of the mark, asks for the `Size::Screen` copy, takes a second `stat` and compares only `st_ino`. Its own comment says that an unchanged inode is taken to show that the mark was not written again. That holds if every write goes to a temporary file that is then renamed over the mark, which is how `writeDerived` is described. It does not hold if the mark is truncated and written in place, and it may not hold if the mark is deleted and created anew, because a file system can hand out the same inode number again.

Comparing the modification time as well is the obvious addition, but on its own it is not enough here. File timestamps commonly advance in steps of a few milliseconds, and rejecting a short text file as an image can take much less than that. A mark made twice within one step would carry the same time both times. The reuse test for the thumb already compares seconds and nanoseconds, and it has the same theoretical hole, although decoding a real picture makes it less likely to matter.

The way out is to give the kept file a known old time before the second request. If anything writes it afterwards, its time jumps from 1970 to the present, and no clock step can hide that. Sleeping between the two requests would also separate the timestamps, but it slows the suite and ties the result to an assumption about the file system's resolution.

Dating only the kept file would be a mistake. A copy older than its photo is probably treated as stale and made again, so an old date on the copy alone would provoke the very rewrite that the test wants to exclude. The helper therefore dates both files: the photo to second 1000 and the kept file to second 2000. The kept file is still the newer of the two, so it should count as current, and both times lie far in the past.

I put this into one fixture method, `dateKeptFile`, because the mark test and the thumb test need exactly the same preparation. It uses `ASSERT_EQ` inside, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` stops the test instead of letting it draw conclusions from files with the wrong dates.

Take a mark that is rewritten in place on the second request, with inode 41 before and after. The present lines compare 41 with 41 and pass. With the new lines the first `stat` gives second 2000 and nanosecond 0, while the second gives the current time, so the `tv_sec` comparison fails as it should. When the mark is left alone, both calls give inode 41 and second 2000, and the test passes. I keep the inode comparison, since it still catches a replacement whose time has somehow been preserved. I also ask for both sizes after the mark exists, because the mark should answer for the size that created it as well as for the other one.

The race test has a different fault, which is one of timing. Six threads leave the latch together, three asking for the screen copy and three for the thumb, but each thread only stores its `Result`. The images are read in a loop after all the threads have been joined. By then the last writer has finished, so the file on disk is whole regardless of what it looked like when an earlier request returned its path. The comment says that each racing request must get a complete image, yet the check sees only the final state.

Suppose the copies were written directly under their final name. Request 1 could return the thumb's path, and request 3 could truncate that file a moment later and still be filling it. A caller serving the file at that point would send half a picture. The present lines read it after the join, find 400 x 300 and pass. With the new lines thread 1 reads the file as soon as it has its answer, so it can catch the partial bytes, and the check on them then fails.

The bytes have to be captured inside the thread, but judging them there gains nothing, so each thread writes its own element of `handedOut` and the assertions stay in the loop after the join. Decoding alone is not a sufficient check either. A JPEG decoder may fill in the missing part of a truncated file and still return a picture of the full declared size. I therefore also require the bytes to end with the JPEG end marker, `FF D9`, which a finished JPEG from the encoder has as its last two bytes. If the file cannot be opened, `fileBytes` returns an empty array, and that fails both checks.

The existing read of each path after the join stays, because it checks something else, namely that what remains for later requests is whole too. The expected size is now named once in the loop and used for both comparisons, and each message carries the request number, so a failure shows whether a thumb or a screen request went wrong.

A race test of this kind can only raise the chance of seeing a fault; it cannot force the unlucky interleaving. It should never fail by accident, though: a reader that opens a file just before it is replaced by a rename keeps reading the old, complete file. None of this asks anything new of the thumbnailer, since reuse and whole files are what its header already promises.

@@ -115,6 +115,14 @@
     return reader.read();
 }
 
+// The whole file as it is at this moment; empty when it cannot be opened.
+QByteArray fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class ThumbnailerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, and prepare must succeed before store or derivative
@@ -140,6 +148,16 @@
         // Sorted names make the comparisons with expected lists independent of directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Dates the photo to second 1000 of the epoch and the file kept beside it to second 2000. The
+    // kept file is still the newer one, so it stays current, while writing it again gives it the
+    // present time, however coarse the file system's clock is.
+    void dateKeptFile(std::int64_t id, const std::string& kept) const {
+        const timespec photoTime[2] = {{1000, 0}, {1000, 0}};
+        const timespec keptTime[2] = {{2000, 0}, {2000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, photos_.pathFor(id).c_str(), photoTime, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), keptTime, 0), 0) << kept;
     }
 
     // Members are initialised in declaration order: folder_ needs dir_, photos_ needs folder_ and
@@ -251,18 +269,22 @@
     // One decode attempt writes the 5.notimage mark beside the photo, and no copy is made.
     EXPECT_EQ(thumbnailer_.derivative(5, Size::Thumb).kind, Kind::NotAnImage);
     EXPECT_EQ(files(), (std::vector<std::string>{"5.jpg", "5.notimage"}));
+    const std::string mark = photos_.derivedPath(5, PhotoFolder::Derived::NotAnImageMark);
+    ASSERT_NO_FATAL_FAILURE(dateKeptFile(5, mark));
     struct stat first {};
-    ASSERT_EQ(::stat(photos_.derivedPath(5, PhotoFolder::Derived::NotAnImageMark).c_str(), &first),
-              0);
-
-    // The mark answers: the bytes are not decoded again, so the mark is not written again.
-    EXPECT_EQ(thumbnailer_.derivative(5, Size::Screen).kind, Kind::NotAnImage);
+    ASSERT_EQ(::stat(mark.c_str(), &first), 0);
+
+    // The mark answers for both sizes: the bytes are not decoded again, so the mark is not written
+    // again.
+    for (Size size : {Size::Thumb, Size::Screen})
+        EXPECT_EQ(thumbnailer_.derivative(5, size).kind, Kind::NotAnImage);
     struct stat second {};
-    ASSERT_EQ(::stat(photos_.derivedPath(5, PhotoFolder::Derived::NotAnImageMark).c_str(), &second),
-              0);
-    // An unchanged inode is taken to show the second request answered from the mark instead of
-    // writing it again.
+    ASSERT_EQ(::stat(mark.c_str(), &second), 0);
+    // A replaced mark would show in the inode, one written again in place in the modification
+    // time, which would no longer be the old one set above.
     EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
+    EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
     EXPECT_EQ(files(), (std::vector<std::string>{"5.jpg", "5.notimage"}));
 }
 
@@ -295,6 +317,8 @@
     store(8, jpegBytes(photoLike(900, 700)));
     const Thumbnailer::Result made = thumbnailer_.derivative(8, Size::Thumb);
     ASSERT_EQ(made.kind, Kind::Image);
+    // With an old time on the copy, a rewrite cannot fall into the same clock step unnoticed.
+    ASSERT_NO_FATAL_FAILURE(dateKeptFile(8, made.path));
     struct stat first {};
     ASSERT_EQ(::stat(made.path.c_str(), &first), 0);
 
@@ -303,8 +327,8 @@
     EXPECT_EQ(again.path, made.path);
     struct stat second {};
     ASSERT_EQ(::stat(again.path.c_str(), &second), 0);
-    // Same inode and the same modification time to the nanosecond mean the kept file was reused,
-    // not rewritten.
+    // Same inode and still the old modification time set above mean the kept file was reused, not
+    // rewritten.
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
@@ -363,19 +387,29 @@
     // three for the thumb (odd i).
     std::latch start(kThreads);
     std::vector<Thumbnailer::Result> results(kThreads);
+    std::vector<QByteArray> handedOut(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             results[i] = thumbnailer_.derivative(14, i % 2 ? Size::Thumb : Size::Screen);
+            // Read at once, while other requests may still be writing: after the join only the
+            // last writer's finished file would be seen.
+            handedOut[i] = fileBytes(results[i].path);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     for (int i = 0; i < kThreads; ++i) {
-        // Each racing request must get a complete, readable image of its own size.
+        const QSize expected = i % 2 ? QSize(400, 300) : QSize(1600, 1200);
+        // Each racing request must get a complete, readable image of its own size. The JPEG end
+        // marker is checked too, since a decoder may return a full-sized picture from a file that
+        // was cut short.
         ASSERT_EQ(results[i].kind, Kind::Image) << "request " << i;
-        EXPECT_EQ(readImage(results[i].path).size(), i % 2 ? QSize(400, 300) : QSize(1600, 1200));
+        EXPECT_TRUE(handedOut[i].endsWith("\xFF\xD9")) << "request " << i;
+        EXPECT_EQ(QImage::fromData(handedOut[i]).size(), expected) << "request " << i;
+        // What is kept once all requests have finished must be whole as well.
+        EXPECT_EQ(readImage(results[i].path).size(), expected) << "request " << i;
     }
     // No temporary file may remain: the folder holds the photo and one copy of each size.
     EXPECT_EQ(files(), (std::vector<std::string>{"14.jpg", "14.screen.jpg", "14.thumb.jpg"}));
